Rides by human riders are learned as racing lines even when they are poor examples. A rider can fall and remount between gates, stand still in mid-section or lose samples, and computer riders may then be sent along that ride. Please add an option, `[clean_lines:1]`, off by default, that keeps rides with a fall, a stop of about a second or a hole in their samples out of the database. A fall within a second of a gate should also rule out the ride up to that gate. Waiting at the start is not a stop. The debug log should say why a stop or hole was refused.

Whether a finished ride becomes a racing line is decided in `line_offer`. Before it compares the ride with the stored lines, it turns away only an empty buffer or one whose bit is set in `line_buffer_canceled`. It does not look at the samples themselves for signs that the ride went badly. A ride in which the rider lay on the ground for two seconds is therefore treated like any other ride, except that its time is longer.

The fall is known, but it is not used here. `line_fall` moves `fallen` from 1 to 2 and then returns at once when `autopilot_personality` is zero. For computer riders it goes on to charge the followed line. A human rider's fall leaves no trace on the buffer that is recording the ride. `line_cancel_current` can set such a trace, but the program uses it for a gate taken while fallen, so a rider who falls and remounts between two gates probably never triggers it.

A slow time is only a partial defence. The time comparison weighs the newcomer against the line it would replace, and a free place is taken before any eviction is considered. While a section still has free places, a ride with a crash in it can probably get in, and computer riders can then be given that path to follow.

The first part of the solution is to let a human fall set the existing cancel bit. The comment above `line_cancel_current` says that the mark outlasts the next switch point and makes `line_offer` refuse the buffer later, which is exactly the lifetime a fall needs. I move the bit arithmetic into a small helper, `buffer_cancel`, which takes a number of gates passed. `line_cancel_current` then calls it with `gates_passed` and sets the same bit as before.

For computer riders, `line_fall` already attributes a fall less than one second after a gate to the line leading to that gate as well. The same reasoning holds for a human, because a bad approach often causes the crash just beyond the gate. I compute that condition once, before the branch on `autopilot_personality`, and use it for both kinds of rider. Moving the crossing lookup earlier is safe, because it is a query on a const bike and the charge in between changes only line tallies.

Take a human rider with `gates_passed` 5 who falls at tick 3000, having crossed the last gate at tick 2900, and suppose that 5 and 4 passed gates give sections 2 and 1. Today `line_buffer_canceled` stays 0 and both buffers can still be offered. With the option on, 100 ticks are about 0.78 seconds, so bits 0 and 1 are both set and the value becomes 3. If the last crossing were at tick 2800, 200 ticks would be about 1.56 seconds, and only bit 0 would be set.

The fall flag does not cover a rider who simply stops, for instance after running wide. The samples show it, because each one carries a speed. A sample is taken every `LINE_SAMPLE_TICKS`, which is 32 ticks or a quarter of a second, so four samples in a row below `BIKE_STOP_SPEED` mean about a second at a standstill. I compare the magnitude of the speed, because samples in the air are stored with a negative sign and a jump at 50 ft/s must not look like a stop.

The opening section needs an exception. Riders wait at the start before they move, so its first samples are slow through no fault of theirs. `line_offer` stores the ride of section `s - 1`, so `s == 1` identifies the opening section. There I ignore slow samples until the first one at `BIKE_STOP_SPEED` or more. A later stop in the same section still counts, and in other sections the count starts with the first sample.

The third fault is a hole in the samples. A sample can be lost when the buffer cannot grow, and a bike that is moved also leaves two neighbouring points far apart. Such a path does not describe how the ground in between was ridden. I bound the distance between neighbours by one and a half times what the faster of the two speeds covers in a quarter of a second, plus 2 ft of slack for low speeds.

At a steady 60 ft/s, neighbours lie 15 ft apart and the bound is 24.5 ft, so an ordinary ride passes. If one sample is missing, the neighbours lie 30 ft apart and the ride is refused as a gap. Under the present lines that same buffer goes straight on to the comparison with stored lines. I write the distance test in negated form, as `line_repeats` does, so a NaN position also counts as a gap instead of slipping through.

I considered repairing such rides by cutting out the bad samples. That would leave the section and pair times including the lost time, so the line would carry ticks that no longer match its points. It would also create holes of the very kind I want to refuse. Dropping the whole ride is simpler, and a rider who keeps riding can supply another one on a later lap.

The behaviour sits behind an option that defaults to off, read through `vesk_option_bool`. Someone may be teaching a hard track where even an imperfect line is better than none, and existing setups should learn exactly what they learn now. I read the option where it is needed, since falls and offers are rare events compared with ticks. With the option off, `line_fall` still returns for human riders without touching the cancel bits, and `line_offer` never calls the new check.

In `line_offer` the check goes after the cancel test and before the duplicate test. A cancelled ride thus keeps its existing log message, and a ride ruled out by a fall uses that same message. The two sample faults get a message in the style of the other rejections, naming "stopped" or "gap", and it appears only when `g_debug_level` is set. The comment on `line_offer` has to mention the new reason for refusal, and the file's introduction should describe the option.

Tests should set the option and pin down the boundaries. Three slow samples in a row pass and four fail, a slow beginning passes only in the opening section, and airborne samples at speed are not stops. One missing sample at 60 ft/s is refused while even spacing is accepted. For falls, a test should check the bits both within and beyond one second of a gate, and that a computer rider's fall still charges lines without setting a bit. A last case should confirm that with the option unset the same rides are stored as they are today.

@@ -6,6 +6,10 @@
  * whose ids sit in followed_lines, and a fall charges them too. Those tallies feed
  * line_expected_ticks, which decides which line a new one may replace. Sampling and section ends
  * must see gates_passed before it advances, since it selects the section.
+ *
+ * With the option "[clean_lines:1]" a ride is learned only when it is a fit example: one with a
+ * fall, a stop or a hole in its samples is kept out of the database. Without it such rides are
+ * offered like any other.
  */
 #include "bike/autopilot/racing_line.h"
 
@@ -29,6 +33,13 @@
 const int FOLLOWED_LINES = 4;
 // Proven lines are kept from eviction while there are no more than this many.
 const int PROTECTED_PROVEN_LINES = 22;
+// This many samples in a row below BIKE_STOP_SPEED make a stop: about a second.
+const int STOPPED_SAMPLES = 4;
+// Neighbouring samples may lie this many times as far apart as the faster of their speeds covers
+// between two samples, plus the slack in feet. One lost sample doubles the distance, which is too
+// far at any speed above 16 ft/s.
+const float SAMPLE_REACH = 1.5f;
+const float SAMPLE_SLACK = 2.0f;
 
 int database_ready()
 {
@@ -61,6 +72,18 @@
 {
     buffer_empty(bike, 0);
     buffer_empty(bike, 1);
+}
+
+// 1 when only rides without a fall, a stop or a hole are to be learned (an option, off by default).
+int clean_lines()
+{
+    return vesk_option_bool("clean_lines", 0);
+}
+
+// Marks the buffer of the section a rider is in after passed gates, so that line_offer refuses it.
+void buffer_cancel(Bike *bike, int passed)
+{
+    bike->line_buffer_canceled |= 1 << (gate_section_index(passed) % LINE_BUFFER_COUNT);
 }
 
 void followed_lines_clear(Bike *bike)
@@ -151,9 +174,40 @@
     return 1;
 }
 
+// What makes the samples a poor example to follow, as a word for the log, or null when they are
+// clean. opening is 1 for the first section of the race.
+const char *ride_fault(const LinePoint *points, int count, int opening)
+{
+    // Riders wait at the start, so in the opening section slow samples count only once the bike
+    // has got going.
+    int started = !opening;
+    int slow = 0;
+    for (int k = 0; k < count; k++) {
+        // Samples taken in the air store a negative speed, hence fabsf.
+        float speed = fabsf(points[k].speed);
+        if (speed >= BIKE_STOP_SPEED) {
+            started = 1;
+            slow = 0;
+        } else if (started && ++slow >= STOPPED_SAMPLES) {
+            return "stopped";
+        }
+        if (k == 0)
+            continue;
+        const LinePoint &a = points[k - 1], &b = points[k];
+        float dx = b.position[0] - a.position[0], dy = b.position[1] - a.position[1],
+              dz = b.position[2] - a.position[2];
+        float travel = fmaxf(fabsf(a.speed), speed) * (float)(LINE_SAMPLE_TICKS * TICK_SECONDS);
+        float reach = SAMPLE_REACH * travel + SAMPLE_SLACK;
+        // The negated test makes a NaN position count as a gap.
+        if (!(dx * dx + dy * dy + dz * dz <= reach * reach))
+            return "gap";
+    }
+    return nullptr;
+}
+
 // Tries to store buffer b as a line of section s - 1. t1 is the ticks that section took, t2 the
-// ticks for it and section s together. A cancelled or empty buffer and a near copy of a stored
-// line are turned away before a place is looked for.
+// ticks for it and section s together. A cancelled or empty buffer, a near copy of a stored line
+// and, under clean_lines, a ride with a fault are turned away before a place is looked for.
 void line_offer(Bike *bike, int s, int b, int t1, int t2)
 {
     int slot = line_section_slot(s - 1);
@@ -167,6 +221,13 @@
         return;
     }
     const LinePoint *points = (const LinePoint *)buffer->data;
+    // The ride is that of section s - 1, so s is 1 for the opening section.
+    const char *fault = clean_lines() ? ride_fault(points, buffer->count, s == 1) : nullptr;
+    if (fault) {
+        if (g_debug_level)
+            vesk_log("auto pilot: %d rejected (%s)\n", slot, fault);
+        return;
+    }
     for (const RacingLine &line : section->lines)
         if (line_repeats(&line, points, buffer->count)) {
             if (g_debug_level)
@@ -414,17 +475,26 @@
         return;
     // Moving from 1 to 2 makes each fall count once, however many ticks the rider stays down.
     bike->fallen = 2;
-    if (!bike->autopilot_personality)
-        return;
     int passed = bike->gates.gates_passed;
+    int last = bike_gate_crossing_tick(bike, passed - 1);
+    // A fall right after a gate is put down to the line that led to it as well.
+    int just_passed = last != -1 && ((int64_t)g_tick - last) * TICK_SECONDS < 1.0;
+    if (!bike->autopilot_personality) {
+        // The ride up to the last gate is still waiting in the other buffer, so it can be marked
+        // too.
+        if (clean_lines()) {
+            buffer_cancel(bike, passed);
+            if (just_passed)
+                buffer_cancel(bike, passed - 1);
+        }
+        return;
+    }
     int s = gate_section_index(passed);
     line_charge(s, bike->followed_lines[s % FOLLOWED_LINES]);
     // Cleared before the second charge below, so one line is not charged twice when both gates lie
     // in the same section.
     bike->followed_lines[s % FOLLOWED_LINES] = 0;
-    int last = bike_gate_crossing_tick(bike, passed - 1);
-    // A fall right after a gate is put down to the line that led to it as well.
-    if (last != -1 && ((int64_t)g_tick - last) * TICK_SECONDS < 1.0) {
+    if (just_passed) {
         int before = gate_section_index(passed - 1);
         line_charge(before, bike->followed_lines[before % FOLLOWED_LINES]);
     }
@@ -435,7 +505,7 @@
 // yet offered, and makes line_offer refuse it later.
 void line_cancel_current(Bike *bike)
 {
-    bike->line_buffer_canceled |= 1 << (gate_section_index(bike->gates.gates_passed) % LINE_BUFFER_COUNT);
+    buffer_cancel(bike, bike->gates.gates_passed);
 }
 
 void line_section_end(Bike *bike, int n, int window_offset)
